The package test starts each program by its full path under the unpacked /usr/bin and in no other way. An engineer with the package installed types the bare name, or reaches the same file through /bin where that is a link to usr/bin. Neither is checked, although some usage texts repeat the word the program was started by. Please hold every program to its expected output and exit status in these two cases as well. The runs should also leave nothing behind in the program folder, and a failure should tell which arguments and input were used.

The run test gets its program folder from `extract() + "/usr/bin/"`, appends `row.program` and hands the result to `run_program`. That same `path` goes into `with_program`, so wherever the expected text has the `%PROGRAM%` mark it carries the full path. This is a fair check that the unpacked files run, but it covers one way of starting them, and that is the way an engineer is least likely to use.

The way of starting matters because of the usage texts. The comment in the loop says that ringview and the two loopdiag programs print the path they were started by, which means their output depends on `argv[0]`. A program that resolved its own location instead, or that expected a slash in its name, would probably pass today and still behave differently for someone who types only `ringview`.

I want two more starts. One is by bare name through `PATH`. The other is by path through `/bin`, because current Debian systems make `/bin` a link to `usr/bin` and the programs therefore answer there too. In both cases the expected output is the existing one with `%PROGRAM%` filled differently, so the table of rows serves as it stands and no usage text has to be written twice.

The cleanest shape is to turn the body of the present test into a function, `expect_usage`, that takes the folder and the way of starting. Three short tests then call it. I prefer this to a second loop inside the one test, because a failure then already says in the test name which way of starting broke. The price is that the fixture builds the package once per test, so there are two more builds, which I accept for that clarity.

With two ways of starting, the path that is executed and the word that the program sees are no longer the same string. I give them separate fields in a small `Command` struct: `program` and `args` go to `run_program`, and `word` goes to `with_program`. For a start by path, `program` and `word` are both the joined path, which is what the present code does with its single `path` variable.

For the bare name I need something that searches `PATH` and passes the name on unchanged. `run_program` is documented to take a path, so I should not rely on it to search. A shell would do, but then the arguments would have to be quoted into one command string. `/usr/bin/env` accepts a `PATH=` assignment, then the program name, then the arguments as separate items, and it replaces itself with the program, so standard input and the exit status pass straight through.

The order inside that `PATH` is important. The unpacked folder has to come first, otherwise a suite that is already installed on the machine would be tested instead of the package. The inherited value follows it, so that anything a program starts for itself is still found. If `PATH` is not set at all, `std::getenv` returns null and the search consists of the unpacked folder alone.

One gap remains in a start by name. If a file in the unpacked folder could not be executed, the search would move on and might find an installed copy further along. The starts by path have no such fallback, and they run the same set of rows on the same package, so a file like that fails there. This is one reason to keep the full-path test beside the new one.

Take loopdiag with the argument `-h`, and call the unpacked root `/tmp/r`. Under the present lines the program is started as `/tmp/r/usr/bin/loopdiag`, and the expected text begins with `Usage : /tmp/r/usr/bin/loopdiag [option]`. Under the new lines the full-path test expects exactly that. The linked test expects `Usage : /tmp/r/bin/loopdiag [option]`, and the test by name expects `Usage : loopdiag [option]`.

For the linked case I create `bin` in the scratch root as a relative link to `usr/bin`, which is how a real system has it. The expected word is the path through the link, since that is what gets typed. Each test unpacks its own root, so this link cannot disturb a check of the root's contents in another test. If the link cannot be created, `std::filesystem` throws and the test fails, which is the right outcome.

The trace in the loop needs attention too. It shows only `row.program`, and keycode has two rows that differ in their input, so a failure there does not say which of them went wrong. I build the trace from the command word and the arguments, and add the input when there is any. For the second keycode row started by name it reads `keycode, given "z\n"`, where today it reads `keycode`. `PrintToString` from the test framework keeps the newline visible as an escape.

The loop already checks that the working folder stays empty after each run. Nothing checks the folder that holds the programs after the runs, although in the scratch root that folder is probably writable and a stray file would go unnoticed there. One comparison of its listing with `program_names()` after the loop closes this. It works through the link as well, provided `folder_names` follows a linked folder when it lists it, as ordinary directory reading does.

The check that every program has rows stays an `ASSERT_EQ` ahead of the runs. Inside a helper an assertion leaves only the helper and not the test that called it. That is harmless here because each of the three tests ends with its call to `expect_usage`, but it is a reason to keep the runs inside the helper with the assertion and not in the tests. It also forces the helper to return `void`.

Several comments speak of a path where the text will now hold a command word: the one above the rows' struct, the one in `loopdiag_usage`, and the one on `with_program`. They need the new wording, and so does the remark on row order, which speaks of "the test" where `expect_usage` will do the work. The warning on `with_program` still applies, because the replacement starts over from the front each time, so the word must not contain the mark; neither a bare program name nor a scratch path is likely to.

@@ -1,8 +1,10 @@
 // The Debian package: its control fields, the files it installs, and its programs run from the
-// unpacked tree.
+// unpacked tree: by full path, through a linked /bin, and by name alone as an engineer types them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "tests/release/package_fixture.hpp"
@@ -70,7 +72,7 @@
 }
 
 // What each program says when the engineer starts it with no work to do. "%PROGRAM%" stands for
-// the path it was started by.
+// the command word it was started by: its path, or its bare name when PATH is searched for it.
 struct UsageRow {
   std::string program;
   std::vector<std::string> args;
@@ -81,8 +83,22 @@
   int status;
 };
 
-// Rows of one program must stand together and the programs in name order, since the test drops
-// only adjacent repeats before it compares the names with the build's list.
+// The ways an engineer starts a program of the package.
+enum class Start {
+  by_path,  // the whole path typed out
+  by_name,  // the bare name, looked up in PATH
+};
+
+// One start of a program, ready for run_program.
+struct Command {
+  std::string program;
+  std::vector<std::string> args;
+  // What the started program finds in argv[0], and so what its usage text must show.
+  std::string word;
+};
+
+// Rows of one program must stand together and the programs in name order, since expect_usage
+// drops only adjacent repeats before it compares the names with the build's list.
 std::vector<UsageRow> usage_rows() {
   // loopdiag and loopdiag2 share this text except for the line about -P, which only loopdiag
   // prints. "%PATH%" holds its place between -C and -L.
@@ -97,8 +113,8 @@
       "  -h  : Help. This message.\n"
       "\n";
   // Fills the one "%PATH%" mark, whose length is the 6. An empty path_line removes the mark and
-  // leaves no blank line, as loopdiag2 needs. "%PROGRAM%" stays in the text until the test knows
-  // the path.
+  // leaves no blank line, as loopdiag2 needs. "%PROGRAM%" stays in the text until the command
+  // word of a start is known.
   auto loopdiag_usage = [&](const std::string& path_line, const std::string& version) {
     std::string text = "Usage : %PROGRAM% [option]\n" + loopdiag_options + "Program Version : " + version + "\n";
     return text.replace(text.find("%PATH%"), 6, path_line);
@@ -144,14 +160,41 @@
 
 // Replaces each mark, whose length is the 9, and returns a text without one unchanged, such as
 // ringweave's usage, which names the program plainly. The search restarts at the front each time,
-// so path must not contain the mark itself, or the loop would not end.
-std::string with_program(std::string text, const std::string& path) {
-  for (std::size_t at; (at = text.find("%PROGRAM%")) != std::string::npos;) text.replace(at, 9, path);
+// so word must not contain the mark itself, or the loop would not end.
+std::string with_program(std::string text, const std::string& word) {
+  for (std::size_t at; (at = text.find("%PROGRAM%")) != std::string::npos;) text.replace(at, 9, word);
   return text;
 }
 
-TEST_F(Package, EveryProgramRunsFromTheUnpackedRoot) {
-  const std::string bin = extract() + "/usr/bin/";
+// Builds the start of a row's program from bin, a folder path without a slash at its end. A start
+// by path runs the file itself. A start by name goes through env, which searches the PATH it is
+// given and passes the bare name on as argv[0], as a shell does; the exit status is the program's.
+Command command_for(const UsageRow& row, const std::string& bin, Start start) {
+  if (start == Start::by_path) {
+    const std::string path = bin + "/" + row.program;
+    return {path, row.args, path};
+  }
+  // bin comes first, ahead of a suite that is installed on this machine. The inherited PATH
+  // follows for whatever a program starts itself.
+  std::string search = "PATH=" + bin;
+  if (const char* inherited = std::getenv("PATH")) search += ":" + std::string(inherited);
+  Command command{"/usr/bin/env", {search, row.program}, row.program};
+  command.args.insert(command.args.end(), row.args.begin(), row.args.end());
+  return command;
+}
+
+// A start as the engineer would type it, for failure messages. The input is named too, because
+// the two rows of keycode differ in nothing else: one has empty input and one has "z".
+std::string typed(const UsageRow& row, const Command& command) {
+  std::string text = command.word;
+  for (const std::string& arg : row.args) text += " " + arg;
+  if (!row.input.empty()) text += ", given " + ::testing::PrintToString(row.input);
+  return text;
+}
+
+// Starts the program of every row from bin in the given way, and compares its status and what it
+// prints. The assertion below leaves only this function, so a test makes this call its last step.
+void expect_usage(const std::string& bin, Start start) {
   const std::vector<UsageRow> rows = usage_rows();
   std::vector<std::string> covered;
   for (const UsageRow& row : rows) covered.push_back(row.program);
@@ -162,17 +205,35 @@
   // of going untested.
   ASSERT_EQ(covered, release::program_names()) << "every program of the package has its rows";
   for (const UsageRow& row : rows) {
-    SCOPED_TRACE(row.program);
+    const Command command = command_for(row, bin, start);
+    SCOPED_TRACE(typed(row, command));
     test_support::TempDir work;  // an empty folder: no dump to find, nothing to unpack
-    // The full path is both what is run and what the usage texts must show, because ringview and
-    // the two loopdiag programs print the path they were started by.
-    const std::string path = bin + row.program;
-    const auto result = test_support::run_program(path, row.args, work.path(), row.input);
+    const auto result = test_support::run_program(command.program, command.args, work.path(), row.input);
     EXPECT_EQ(result.status, row.status);
-    EXPECT_EQ(result.out, with_program(row.out, path));
-    EXPECT_EQ(result.err, with_program(row.err, path));
+    // The usage texts must show the command word and not the file that was found by it, because
+    // ringview and the two loopdiag programs print what they were started by.
+    EXPECT_EQ(result.out, with_program(row.out, command.word));
+    EXPECT_EQ(result.err, with_program(row.err, command.word));
     EXPECT_EQ(work.names(), std::vector<std::string>{}) << "a program left files in an empty folder";
   }
+  EXPECT_EQ(release::folder_names(bin), release::program_names()) << "a program left files beside itself";
+}
+
+TEST_F(Package, EveryProgramRunsFromTheUnpackedRoot) {
+  expect_usage(extract() + "/usr/bin", Start::by_path);
+}
+
+// Current Debian systems make /bin a link to usr/bin, so the programs answer there as well. The
+// package does not carry that link; the test lays it as the system would.
+TEST_F(Package, EveryProgramRunsThroughALinkedBin) {
+  const std::string root = extract();
+  std::filesystem::create_directory_symlink("usr/bin", root + "/bin");
+  expect_usage(root + "/bin", Start::by_path);
+}
+
+// The usual way once the package is installed: /usr/bin is in PATH and the name is enough.
+TEST_F(Package, EveryProgramRunsByItsNameAlone) {
+  expect_usage(extract() + "/usr/bin", Start::by_name);
 }
 
 }  // namespace
